Constructing an arc of a given radius from one picked entity and one free point produces no arc, although a circle can already be built from an entity first and a point second. The circle in turn gives nothing when the entity is the second anchor instead of the first. Make both constructions accept one entity and one point in either order: the result touches the entity, passes through the point and lies near the pick. A derived arc should run from the first anchor to the second, reversed for a negative radius. Existing two-point, two-entity and entity-first circle results must stay as they are.

The arc constructor has two branches, one for no entities and one for two entities. With exactly one entity neither condition holds, so `g.tipo` and `g.raggio` are never assigned and the constructor goes on with an empty element. The comment above it even states that a single entity places no arc. Nothing in the geometry requires this, because a radius, a tangency and a point are enough to fix a small set of centres.

The circle constructor proves the point, because it already solves this problem when `ente1` is set and `ente2` is null. It widens a copy of the entity to its full circle or line, offsets that by the absolute radius towards `p2`, and intersects the result with the circle of radius `r` around `p2`. Of the two crossings it takes the one nearer `p1`. It has no branch for the mirrored call, however, so an entity passed as `ente2` with a null `ente1` places nothing.

I therefore want one solver for the case of one entity and one point, used by both constructors and indifferent to the order of the anchors. The geometry moves out of the circle branch into `CentroTangentePerPunto`. A small record, `AppoggioSingolo`, holds the widened element, the pick that belongs to the entity and the point to pass through. `AppoggioDa` fills that record from the four arguments, and it is the one place that decides which anchor is which when finding the centre.

There is a shorter alternative for the arc. I could turn the free point into a circle of radius 0 and send it through `CercaCandidati`, since the tangent search already scores candidates by pick distance. I prefer not to, because arc and circle would then find their centres by two different methods. The search also tries reversed elements and both radius signs, so it could offer a circle that encloses the picked one, which the offset towards the point does not consider. With a shared solver, an arc always lies on the circle that the same anchors would give.

The widening step can be simpler than the present switch. `ElementoDiLavoro` already turns a point into a circle of radius 0, a segment into its line and an arc into its whole circle, and it leaves other kinds alone. The switch adds just one thing to this, the absolute radius for an arc, so `AppoggioDa` applies that after the call. A picked circle with a negative radius keeps its sign, exactly as it does now, because I do not want to alter what the circle form returns for it.

The solver keeps the present conditions and the present tie rule. An element that is neither a circle nor a line is refused, and so is a point within `TOLLERANZA_GEOMETRICA` of the element. The comparison is written as a negated greater-than, so a NaN distance is refused as well, which matches the old `ok` flag. When both crossings are equally far from the pick, the second one still wins. The circle around the point is still built with the signed `r`.

The arc needs one thing more than the circle, namely the point where it touches the entity. `Contatto` supplies that from the widened element and a circle of absolute radius, in the same way as the two-entity form uses it. I keep this call in the arc constructor and out of the solver. The circle has no use for the contact, and a failed contact must not cost it a result that it gets today.

The direction needs care. For a positive radius the derived angles run counter-clockwise from the first anchor to the second, and a negative radius exchanges them. With the entity first and a positive radius the arc starts at the contact, and with the entity second it starts at the point. A negative radius flips either case, so one comparison between "the entity is first" and "the radius is positive" decides all four combinations.

Take the line y = 0 as `ente1`, picked at `p1` = (-3,0), with `p2` = (0,2), `r` = 5 and both angles zero. Today the arc constructor matches no branch and leaves the kind at 0. With the new branch the locus is y = 5, and the circle of radius 5 around (0,2) crosses it at (-4,5) and (4,5). The pick is about 5.1 from the first and 8.6 from the second, so the centre is (-4,5) and the contact is (-4,0). The angles are 270 and about 323.13 degrees, which gives a sweep of about 53.13 degrees from the line to the point.

With `r` = -5 and the same anchors, the centre is unchanged and the angles are exchanged, so the counter-clockwise sweep is the remaining 306.87 degrees. Now swap the anchors, so that the point (0,2) comes first and the line is `ente2`, picked at (-3,0). The circle constructor sets nothing for that call today, and afterwards it gives centre (-4,5) and radius 5. The arc for the swapped anchors with `r` = 5 starts at the point and ends at the contact.

Some inputs still have no solution. With the same line and radius 5 but a point at (0,12), the locus y = 5 is 7 away from the point and there is no crossing, so neither constructor places anything. The same holds for a point lying on the entity, which the circle already refuses. I leave that rule alone, because relaxing it would change the existing circle form.

With a third way to produce an arc, the block that writes kind, centre, radius and angles would appear three times. I fold it into a local lambda, `posa`, which takes the derived start and end and prefers `a` and `b` when they are given. The two existing forms disagree at a radius of exactly zero: the two-point form tests `r < 0` and the tangent form tests `r > 0`. Each caller therefore passes its own ordering and `posa` does not decide it. The angles are now computed even when explicit ones are supplied, which costs a little arithmetic and changes no result.

The comments need to follow. The sentence about a single entity placing no arc becomes false, so the arc's comment has to describe the new form, and the circle constructor gets a short description of its own. The class declarations mention a single entity only for the circle, and there only as the first anchor. No caller is promised an empty arc, but I should still check that no command relies on one, for instance to skip a preview.

Tests should pin the example above for the arc with both signs of the radius and both anchor orders, checking centre and angles. They should also check that explicit angles are stored as given, and that the unreachable point gives kind 0. For the circle, the entity-first result should be compared with its mirrored call. A segment, an arc and a point as the picked entity each deserve a case, since `AppoggioDa` widens them differently. The two-point and two-entity arcs need a regression case each, because both now go through `posa`.

@@ -1,4 +1,5 @@
-// Arcs and circles of a given radius through or tangent to two anchors.
+// Arcs and circles of a given radius through or tangent to two anchors. An anchor is a picked
+// entity, which is touched, or a bare point, which is passed through.
 #include <cmath>
 
 #include "entities/CArco.h"
@@ -23,6 +24,47 @@
     ElementoGeometrico k1 = Cerchio(p1.x, p1.y, r), k2 = Cerchio(p2.x, p2.y, r);
     cx = cy = 0;
     return Incrocio(k1, k2, cx, cy);
+}
+
+// The anchors when exactly one of them is an entity: the entity as its full circle or line, the
+// pick that belongs to it, and the point of the other anchor.
+struct AppoggioSingolo
+{
+    ElementoGeometrico portante;
+    CPuntoXYZ scelta;
+    CPuntoXYZ passante;
+};
+
+AppoggioSingolo AppoggioDa(const CEnte* ente1, const CPuntoXYZ& p1, const CEnte* ente2, const CPuntoXYZ& p2)
+{
+    const CEnte* ente = ente1 ? ente1 : ente2;
+    AppoggioSingolo s{ElementoDiLavoro(ente), ente1 ? p1 : p2, ente1 ? p2 : p1};
+    if (ente->Tipo() == ENTE_ARCO) s.portante.raggio = std::fabs(s.portante.raggio);
+    return s;
+}
+
+// Centre of the circle of radius |r| that touches the entity and passes through the point. False
+// when the point lies on the entity or is out of reach.
+bool CentroTangentePerPunto(const AppoggioSingolo& s, double r, double& cx, double& cy)
+{
+    const CPuntoXYZ& p = s.passante;
+    ElementoGeometrico luogo = s.portante;
+    if (luogo.tipo != ELEMENTO_CERCHIO && luogo.tipo != ELEMENTO_RETTA) return false;
+    double d = DistanzaSegnata(luogo, p.x, p.y);
+    if (!(std::fabs(d) > TOLLERANZA_GEOMETRICA)) return false;
+    // Moving the element by |r| towards the point gives the locus of the centres. For the line
+    // y = 0, the point (0,2) and r = 5 it is y = 5, which the circle of radius 5 around the point
+    // crosses at (-4,5) and (4,5); the one nearer the pick wins.
+    int verso = Segno(d);
+    if (luogo.tipo == ELEMENTO_RETTA) verso = -verso;
+    if (!OffsetElemento(&luogo, verso * std::fabs(r))) return false;
+    ElementoGeometrico k = Cerchio(p.x, p.y, r);
+    double ax = 0, ay = 0, bx = 0, by = 0;
+    if (!Incrocio(k, luogo, ax, ay) || !Incrocio(luogo, k, bx, by)) return false;
+    bool primo = Ipotenusa(bx - s.scelta.x, by - s.scelta.y) > Ipotenusa(ax - s.scelta.x, ay - s.scelta.y);
+    cx = primo ? ax : bx;
+    cy = primo ? ay : by;
+    return true;
 }
 
 // The candidates of the tangent form, in search order; 'esamina' sees each centre with the
@@ -68,31 +110,30 @@
 } // namespace
 
 // Without entities the arc passes through both points; with two it is tangent to both, and the
-// points choose among the candidates. A single entity places no arc. Angles a and b are used as
-// given unless both are zero, which asks for them to be derived.
+// points choose among the candidates. With a single entity, first or second, it touches that
+// entity near its pick and passes through the other point. Angles a and b are used as given
+// unless both are zero, which asks for them to be derived.
 CArco::CArco(const CEnte* ente1, const CPuntoXYZ& p1, const CEnte* ente2, const CPuntoXYZ& p2, double r, double a,
              double b)
 {
     GeometriaEnte& g = geometria;
     bool angoliDati = a != 0 || b != 0;
+    // Takes on the arc around a centre; the derived ends count only when no angles were given.
+    auto posa = [&](double cx, double cy, double inizio, double fine) {
+        g.tipo = ENTE_ARCO;
+        g.xc = cx;
+        g.yc = cy;
+        g.raggio = r;
+        g.angolo1 = angoliDati ? a : inizio;
+        g.angolo2 = angoliDati ? b : fine;
+    };
     if (!ente1 && !ente2) {
         double cx = 0, cy = 0;
         if (CentroPerDuePunti(p1, p2, r, cx, cy)) {
-            g.tipo = ENTE_ARCO;
-            g.xc = cx;
-            g.yc = cy;
-            g.raggio = r;
-            if (angoliDati) {
-                g.angolo1 = a;
-                g.angolo2 = b;
-            } else {
-                // With p1 = (0,0), p2 = (6,0) and centre (3,4) the directions are about 233 and
-                // 307 degrees, so the arc runs from p1 to p2. A negative radius exchanges the
-                // ends.
-                double a1 = AngoloDa(cx, cy, p1.x, p1.y), a2 = AngoloDa(cx, cy, p2.x, p2.y);
-                g.angolo1 = r < 0 ? a2 : a1;
-                g.angolo2 = r < 0 ? a1 : a2;
-            }
+            // With p1 = (0,0), p2 = (6,0) and centre (3,4) the directions are about 233 and 307
+            // degrees, so the arc runs from p1 to p2. A negative radius exchanges the ends.
+            double a1 = AngoloDa(cx, cy, p1.x, p1.y), a2 = AngoloDa(cx, cy, p2.x, p2.y);
+            posa(cx, cy, r < 0 ? a2 : a1, r < 0 ? a1 : a2);
         }
     } else if (ente1 && ente2) {
         ElementoGeometrico e1 = ElementoDiLavoro(ente1), e2 = ElementoDiLavoro(ente2);
@@ -113,19 +154,20 @@
             // scores the first found stays.
             if (!(punteggio < migliore)) return;
             migliore = punteggio;
-            g.tipo = ENTE_ARCO;
-            g.xc = cx;
-            g.yc = cy;
-            g.raggio = r;
-            if (angoliDati) {
-                g.angolo1 = a;
-                g.angolo2 = b;
-            } else {
-                double a1 = AngoloDa(cx, cy, t1x, t1y), a2 = AngoloDa(cx, cy, t2x, t2y);
-                g.angolo1 = r > 0 ? a1 : a2;
-                g.angolo2 = r > 0 ? a2 : a1;
-            }
+            double a1 = AngoloDa(cx, cy, t1x, t1y), a2 = AngoloDa(cx, cy, t2x, t2y);
+            posa(cx, cy, r > 0 ? a1 : a2, r > 0 ? a2 : a1);
         });
+    } else {
+        AppoggioSingolo s = AppoggioDa(ente1, p1, ente2, p2);
+        double cx = 0, cy = 0, tx, ty;
+        if (CentroTangentePerPunto(s, r, cx, cy) &&
+            Contatto(s.portante, Cerchio(cx, cy, std::fabs(r)), tx, ty, false)) {
+            double aContatto = AngoloDa(cx, cy, tx, ty), aPunto = AngoloDa(cx, cy, s.passante.x, s.passante.y);
+            // From the first anchor to the second, whichever of them is the entity; a negative
+            // radius exchanges the ends here too.
+            bool daContatto = (ente1 != nullptr) == (r > 0);
+            posa(cx, cy, daContatto ? aContatto : aPunto, daContatto ? aPunto : aContatto);
+        }
     }
     // A radius beyond 5e8 counts as no arc: type and radius are cleared and Ricalcola is not
     // reached.
@@ -139,6 +181,8 @@
     Ricalcola();
 }
 
+// The same three forms for the whole circle: through both points, touching the single entity and
+// through the other point, or tangent to both entities. 'raccordo' matters to the last form only.
 CCerchio::CCerchio(const CEnte* ente1, const CPuntoXYZ& p1, const CEnte* ente2, const CPuntoXYZ& p2, double r,
                    bool raccordo)
 {
@@ -152,38 +196,10 @@
     if (!ente1 && !ente2) {
         double cx = 0, cy = 0;
         if (CentroPerDuePunti(p1, p2, r, cx, cy)) imposta(cx, cy);
-    } else if (ente1 && !ente2) {
-        // The circle must pass through p2 and touch ente1. A copy is widened to its full circle or
-        // line, so the entity keeps its own geometry.
-        ElementoGeometrico e = ente1->geometria;
-        switch (e.tipo) {
-        case ELEMENTO_PUNTO: e = ElementoDiLavoro(ente1); break;
-        case ELEMENTO_ARCO:
-            ArcoInCerchio(&e);
-            e.raggio = std::fabs(e.raggio);
-            break;
-        case ELEMENTO_SEGMENTO: SegmentoInRetta(&e); break;
-        default: break;
-        }
-        double d = DistanzaSegnata(e, p2.x, p2.y);
-        bool ok = std::fabs(d) > TOLLERANZA_GEOMETRICA && (e.tipo == ELEMENTO_CERCHIO || e.tipo == ELEMENTO_RETTA);
-        if (ok) {
-            // Moving the element by |r| towards p2 gives the locus of the centres. For the line y
-            // = 0, p2 = (0,2) and r = 5 it is y = 5, which the circle of radius 5 around p2
-            // crosses at (-4,5) and (4,5); the one nearer p1 wins.
-            int s = Segno(d);
-            if (e.tipo == ELEMENTO_RETTA) s = -s;
-            ok = OffsetElemento(&e, s * std::fabs(r));
-        }
-        if (ok) {
-            ElementoGeometrico k = Cerchio(p2.x, p2.y, r);
-            double ax = 0, ay = 0, bx = 0, by = 0;
-            if (Incrocio(k, e, ax, ay) && Incrocio(e, k, bx, by)) {
-                if (Ipotenusa(bx - p1.x, by - p1.y) > Ipotenusa(ax - p1.x, ay - p1.y)) imposta(ax, ay);
-                else imposta(bx, by);
-            }
-        }
-    } else if (ente1 && ente2) {
+    } else if (!ente1 || !ente2) {
+        double cx = 0, cy = 0;
+        if (CentroTangentePerPunto(AppoggioDa(ente1, p1, ente2, p2), r, cx, cy)) imposta(cx, cy);
+    } else {
         ElementoGeometrico e1 = ElementoDiLavoro(ente1), e2 = ElementoDiLavoro(ente2);
         CPuntoXYZ q1 = p1, q2 = p2;
         // Tells on which side of an element the circle is wanted: that of p2, or that of p1 when
